The scene graph looks up five counters for the sizes of its update lists, but the figures for "UpdateTTLListSize" and "UpdateRemoveListSize" are never filled in. Anyone watching these counters cannot tell whether nodes pile up waiting for their lifetime to end, or wait for a removal that keeps being refused.

Each update should report both figures: how many nodes it visited in the time-to-live set and how many in the remove set, counted before that update deletes anything. An empty set should report 0. Which nodes are deleted, and in what order, must stay the same.

The constructor looks up five records in the name registry, and the last two are m_ttlCount for "UpdateTTLListSize" and m_removeCount for "UpdateRemoveListSize". The section of Update that gathers the deletion candidates walks both m_ttl and m_remove, yet it discards what Walk returns and never calls WriteCounter. The two records therefore exist under their names and carry no figure. WriteCounter also sets record->data to mark a figure as set, so these two never receive that mark from this section either.

These two figures matter because both sets can hold nodes for a long time. A node whose CanRemove refuses, or which has a descendant that refuses, stays in m_remove and is asked again at the next update. A node with a long lifetime stays in m_ttl until its expiry passes. If either set keeps growing from one frame to the next, something is probably leaking nodes, and a counter is the cheapest way to notice it.

The section already visits every node that I want to count, so no extra pass is needed. Walk returns the number of nodes it visited, and the latency and think sections of Update rely on that result in the same way. I take the return value of each walk and hand it to WriteCounter. I prefer this to asking the set for its size, because a size read after the walk would miss the nodes whose m_ttlStop flag made the callback erase them.

The one structural obstacle is the pair of Empty tests around the walks. If WriteCounter sat inside those blocks, a set that has just become empty would keep showing its last non-zero figure, which is worse than no figure at all. I could keep the tests and add a zero default beside each of them, but walking an empty set is harmless and gives 0 by itself. So I drop both tests, and each section becomes a walk followed by its WriteCounter call. The bodies of the two callbacks keep their conditions and their order and only move one level to the left.

The moment of counting needs a decision. Expired nodes are only inserted into m_delete during the walk, and the loop that calls DeleteNode runs after both walks. The figures therefore describe the sets as the update found them, including the nodes that this same update is about to delete. I think that is the useful meaning, because a node that lives for a single update would otherwise never appear in any figure. I state this in a comment beside the two lookups, since someone reading the counters could reasonably expect the number that remains.

Take 12 nodes in m_ttl, 2 of them with an expiry below now, and 3 other nodes in m_remove, one of which refuses. Under the present lines the 2 expired nodes and the 2 willing ones go into m_delete and are deleted, while both records stay as the lookup left them. Under the new lines the same 4 nodes are deleted, "UpdateTTLListSize" reads 12 and "UpdateRemoveListSize" reads 3. If nothing joins either set and no further lifetime runs out, the next update writes 10 and 1.

A second example is the transition to empty. Suppose m_ttl holds one node and its lifetime runs out in this frame. The update writes 1 and then deletes the node. At the next update the walk finds nothing, returns 0, and the record reads 0. With the Empty test still around the walk, the record would stay at 1 until some other node received a lifetime.

A node can stand in both sets at once, for instance when it is marked for removal while its lifetime is still running. It then counts once in each figure, which is right because the figures describe sets and not distinct nodes. The insertion into m_delete behaves as it does today in that case. A node with m_ttlStop set is visited and then erased inside the callback, so it should count for that frame and be absent from the next figure. This relies on Walk counting a node before its callback can erase it, which probably holds but still has to be checked.

Graphs without a registry need no special care. The record pointers stay null, and WriteCounter returns at once for a null record, so such a graph only pays for two walks over possibly empty sets. Callers notice nothing except the two figures. The code that adds nodes to these sets, such as the node's loading code with AddToTtlList and AddToRemoveList, needs no change.

A test should install a name registry, build a graph, give a few nodes a lifetime and put others into the remove set, one of them refusing. After one update it should check both values and that the data pointer is set. After a second update it should check that the deleted nodes have left the figures and that the refusing node still counts. A last case should let the time-to-live set run empty and expect 0, because that is the case the Empty tests would have broken.

@@ -5,6 +5,8 @@
  * ForgetNode clears a dying node from the sets, the id map and m_visiting, so a node may disappear
  * inside a callback that Update makes. Clear and DeleteTtlNodes tear down the same sets in bulk,
  * with the clearing flag raised. The grid scale is a global value that belongs to no single graph.
+ * Update also publishes how many nodes it visited in the latency, transform, think, time-to-live
+ * and remove sets, through counters that exist only when a name registry is installed.
  */
 #include "engine/scene/SceneGraph.h"
 
@@ -96,6 +98,8 @@
     m_xformCount = counters->Lookup("UpdateXFormListSize");
     m_latencyCount = counters->Lookup("UpdateLatencyListSize");
     m_thinkCount = counters->Lookup("UpdateThinkListSize");
+    // These two are counted before the update deletes anything, so they include the nodes that go
+    // in the same frame.
     m_ttlCount = counters->Lookup("UpdateTTLListSize");
     m_removeCount = counters->Lookup("UpdateRemoveListSize");
   }
@@ -111,6 +115,7 @@
   ClearIdMap();
 }
 
+// value is the number of nodes the current update visited in the counter's set, 0 for an empty one.
 void SceneGraph::WriteCounter(NamedRecord* record, int value) {
   if (!record) return;
   // A non-null pointer marks the figure as set.
@@ -196,36 +201,35 @@
     m_ttlRebase = false;
   }
 
-  // Deletion candidates: expired nodes, then removable ones.
-  if (!m_ttl.Empty()) {
-    // Expired nodes are only gathered here, because deleting one can also take its children out of
-    // the set being walked.
-    m_ttl.Walk([&](SgNode* node) {
-      if (!(node->m_cold->m_expiry > 0.0)) return;
-      // The stop flag is tested before the expiry, so it spares even a node whose time has already
-      // run out.
-      if (node->m_cold->m_ttlStop) {
-        EraseFromTtlSet(node);
-        node->m_cold->m_ttl = -1.0;
-        node->m_cold->m_expiry = -1.0;
-        node->m_cold->m_ttlStop = false;
-      } else if (node->m_cold->m_expiry < now) {
-        m_delete.Insert(node);
-      }
+  // Deletion candidates: expired nodes, then removable ones. Both walks run over an empty set too,
+  // so that its counter returns to 0.
+  // Expired nodes are only gathered here, because deleting one can also take its children out of
+  // the set being walked.
+  visited = m_ttl.Walk([&](SgNode* node) {
+    if (!(node->m_cold->m_expiry > 0.0)) return;
+    // The stop flag is tested before the expiry, so it spares even a node whose time has already
+    // run out.
+    if (node->m_cold->m_ttlStop) {
+      EraseFromTtlSet(node);
+      node->m_cold->m_ttl = -1.0;
+      node->m_cold->m_expiry = -1.0;
+      node->m_cold->m_ttlStop = false;
+    } else if (node->m_cold->m_expiry < now) {
+      m_delete.Insert(node);
+    }
+  });
+  WriteCounter(m_ttlCount, visited);
+  visited = m_remove.Walk([&](SgNode* node) {
+    if (!node) return;
+    // Every descendant is asked, even after one refused.
+    bool refused = false;
+    node->ForEachDescendant([&](SgNode* d) {
+      if (!d->CanRemove()) refused = true;
     });
-  }
-  if (!m_remove.Empty()) {
-    m_remove.Walk([&](SgNode* node) {
-      if (!node) return;
-      // Every descendant is asked, even after one refused.
-      bool refused = false;
-      node->ForEachDescendant([&](SgNode* d) {
-        if (!d->CanRemove()) refused = true;
-      });
-      // A refused node stays in m_remove and is asked again at the next update.
-      if (!refused && node->CanRemove()) m_delete.Insert(node);
-    });
-  }
+    // A refused node stays in m_remove, and is asked and counted again at the next update.
+    if (!refused && node->CanRemove()) m_delete.Insert(node);
+  });
+  WriteCounter(m_removeCount, visited);
   // A node deleted with its parent leaves the candidates in its destructor.
   while (SgNode* node = m_delete.PopFront()) DeleteNode(node, true);
 
